In the audit page flows, the waits that follow a change of period, a step back, a return to the present or a restore only ask that the page is loaded and not loading. The previous read already satisfies that, so a flow can go on to check old findings, and then fail by chance or pass without proving anything. After each of these actions, the flow should continue only once a read started since the action has finished, and should stop there if none does. Opening the page should wait as it does today, and no existing check may be weakened.

The weakness is in what `waitRead` accepts as the end of a read. It waits for a visible audit page, `loaded()` being true and `loading()` being false. For a page that has just been opened this is the right question, because `loaded()` is false until the first good read arrives. After that the question loses its force: the controller keeps the last good read, so `loaded()` stays true, and the only thing separating old findings from new ones is whether `loading()` happens to be true when the condition is checked.

The flow over the week relies on this several times. It clicks `panel->earlier()` and calls `waitRead()`, then clicks `panel->now()` and calls it again, then picks the week segment and calls it once more. If the first check of the condition falls before `loading()` has turned true, the wait ends at once with the findings of the window before. The controller probably sets `loading` during the click itself, so this may work today, but the flow then depends on an ordering inside the controller that it never states.

The two restore steps are more exposed. They wait for the snack bar text and then for `!audit().loading()`. The comment in the signed-shift flow already says that the message can come before the page has read the findings again, and that only the new read brings the sentence with the refusal in it. Yet a reload that has not started yet also has `loading()` false. In exactly the case the comment describes, the wait is satisfied by the absence of the read it is meant to wait for.

The controller offers a direct way to tell reads apart: `_generation()` is declared as the number of reads started, and only the latest read may change the state. So I can take that number before an action and, afterwards, require a larger number together with `loaded()` and `!loading()`. A larger number proves that a read began after the action, and since only the latest read may change the state, an idle controller at that point has finished with it.

Take the step from Thursday 5 to Wednesday 4 March, and suppose two reads have started so far, one for the week and one for the day. Under the present lines, a check made with `loaded()` true and `loading()` still false returns immediately, although the findings held are those of 5 March. Under the new lines the flow notes 2 before the click, and the same check fails because 2 is not greater than 2. When the step's read starts, the number becomes 3, and the wait ends once `loading()` is false again.

The restore works the same way. Suppose the number is 4 when Return is pressed in the confirmation, and the snack bar appears before the reload begins. Today `!audit().loading()` is true at that moment, so the row is looked up with its old sentence and the `endsWith` check can fail with nothing wrong in the program. With the new wait, 4 is not enough and the flow holds until read 5 has finished. If the reload started before the message appeared, the number is already 5 and only its end is awaited. The number therefore has to be taken before the key press and not after the message.

I considered waiting first for `loading()` to become true and then for it to become false. That fails in the opposite direction: a quick read can start and finish between two checks, and the first wait would then run to its timeout. A longer `settle()` would only make the race rarer. Comparing `readAt()` is closer, but it depends on the clock, and the backend is pinned to one instant, so two reads may well carry the same time. A count has neither problem.

I keep `waitRead` as the single place for this rule and give it a parameter with a default of 0. A call without an argument then behaves as before, since a page cannot be loaded before at least one read has started. A small companion, `readsStarted`, returns the number so that the flows do not spell out the controller's accessor each time. The failure message names the number the wait had to pass, which helps to separate a read that never began from some other failure.

Two actions in a row need care. If the flow noted the number for the step back while the read for the new period was still to start, that earlier read would satisfy the wait for the step. So the day's read is waited for completely before `earlier()` is clicked, and in the keyboard flow the month's read is waited for before the walk to `audit.prev`. The keyboard flow currently avoids the same confusion by asking for an anchor as part of its wait; that condition stays as its own assertion after the read.

`waitRead` uses a fatal assertion, which returns only from the helper. Where a flow passes a number, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing read stops the flow there instead of producing a series of misleading failures about sentences and dates. Both restore waits also gain the helper's limit of 30000 milliseconds in place of the default limit of `waitFor`, and they no longer need their own `settle()` and `renderNow()`, because the helper does both.

No check is given up. The day and month periods are still asserted, now after the corresponding read. I also pin the window's start at 5 March, once after choosing the day and once after returning to the present. Both dates follow from what the flow already establishes, since one step back from the day has to land on 4 March. They make a failure easier to place: either the control did not move the window, or the window moved and the findings did not follow.

One limit should be plain. A read that starts and fails also raises the number and probably leaves the last good findings in place, so the new wait proves that a read ended and not that it succeeded. The checks that follow still have to judge the findings themselves, as they do for the dates on 4 March and for the sentences after a restore. I leave `error()` out of the condition, because how it behaves after a recovered connection would still have to be checked.

@@ -60,10 +60,21 @@
         const Answer loaded = backend().admin("POST", "/fixture", QJsonObject{{"name", fixture}});
         ASSERT_EQ(loaded.status, 200) << loaded.body.constData();
     }
+    // How many reads the controller has started. Taken before a step that makes the page read
+    // again, and handed to waitRead after it.
+    int readsStarted() { return audit()._generation(); }
     // Waits for a finished read, then lets events settle and renders at once, so that the cards
-    // the caller reads next match what the controller holds.
-    void waitRead() {
-        ASSERT_TRUE(waitFor([&] { return auditPage() && audit().loaded() && !audit().loading(); }, 30000));
+    // the caller reads next match what the controller holds. The last good read stays loaded until
+    // the next one is in, so "loaded and not loading" also holds before a new read has begun. With
+    // the count taken before a step, only a read started since then ends the wait; without one any
+    // finished read will do, which is right for a page just opened.
+    void waitRead(int after = 0) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return auditPage() && audit()._generation() > after && audit().loaded() && !audit().loading();
+            },
+            30000))
+            << "no read started after number " << after << " has finished";
         settle();
         auditPage()->renderNow();
     }
@@ -259,12 +270,17 @@
     _FilterPanel* panel = page->filters()->panel();
     // The segments run day, week, month from 0 to 2. The panel's child is found by object name as
     // a plain widget and then cast to the row type.
+    int readsBefore = readsStarted();
     dynamic_cast<SegmentedRowBase*>(panel->findChild<QWidget*>("audit.period"))->segment(0)->click();
-    // Waits for the day to be in force before stepping back, so that the step is one day, from
-    // Thursday 5 to Wednesday 4 March, and not one week.
-    ASSERT_TRUE(waitFor([&] { return audit().period() == PerfPeriod::day && !audit().loading(); }));
+    // Waits for the day to be in force and read before stepping back, so that the step is one day,
+    // from Thursday 5 to Wednesday 4 March, and not one week, and so that the day's own read
+    // cannot pass for the read of the step.
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
+    ASSERT_EQ(audit().period(), PerfPeriod::day);
+    EXPECT_EQ(audit().window().start().date(), QDate(2026, 3, 5));
+    readsBefore = readsStarted();
     panel->earlier()->click();
-    waitRead();
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
     EXPECT_EQ(audit().window().start().date(), QDate(2026, 3, 4));
     EXPECT_EQ(page->header()->title()->text(), "Audit · " + audit().window().label());
     EXPECT_EQ(cardCounts().first(), "refused_capture 2") << "both refused captures are of Wed 4 Mar";
@@ -274,10 +290,13 @@
         for (_FindingRow* r : c->rows()) EXPECT_EQ(r->finding().day.date(), QDate(2026, 3, 4));
     // Returns to the present before widening to the week; from there the week is again the one of
     // 2 March, and the header must read exactly as it did at the start.
+    readsBefore = readsStarted();
     panel->now()->click();
-    waitRead();
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
+    EXPECT_EQ(audit().window().start().date(), QDate(2026, 3, 5)) << "back on the present day";
+    readsBefore = readsStarted();
     dynamic_cast<SegmentedRowBase*>(panel->findChild<QWidget*>("audit.period"))->segment(1)->click();
-    waitRead();
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
     EXPECT_EQ(page->header()->status()->text(), "59 open · 39 serious · 1 explained · as of 10:40") << "back on the week";
 
     // North Pit alone.
@@ -389,16 +408,17 @@
     approved->restoreButton()->click();
     AppDialog* confirm = topDialog();
     ASSERT_TRUE(confirm);
+    // Counted before the key, because the read that follows the restore may start before or after
+    // the message shows.
+    const int readsBefore = readsStarted();
     // Sent to whatever has the focus, so the step also needs the confirmation to have taken the
     // keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     const QString expected = "Restored 0 rows; 1 refused again: " + kSigned;
     ASSERT_TRUE(waitFor([&] { return snack() == expected; }, 30000)) << snack().toStdString();
     // The message can come before the page has read the findings again, and only that read brings
-    // the sentence with the refusal in it.
-    ASSERT_TRUE(waitFor([&] { return !audit().loading(); }));
-    settle();
-    auditPage()->renderNow();
+    // the sentence with the refusal in it. A page that is merely idle may not have begun it yet.
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
     _FindingRow* still = rowSaying("it arrived after the shift was approved");
     ASSERT_TRUE(still) << "still listed";
     EXPECT_EQ(still->finding().key, approvedKey);
@@ -491,6 +511,8 @@
     AppDialog* confirm = topDialog();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->findChild<QPushButton*>("audit.restore.confirm")->text(), "Restore 1 row");
+    // Before the key, as in the flow above: the read after the restore is the one to wait for.
+    const int readsBefore = readsStarted();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return snack() == "Restored 1 row to the shift."; }, 30000)) << snack().toStdString();
     // Counts rows with the load's id, each comparison adding 0 or 1, so both a missing load and a
@@ -502,9 +524,7 @@
         return n;
     };
     EXPECT_EQ(loadsOnServer(), 1) << "the server holds the load once";
-    ASSERT_TRUE(waitFor([&] { return !audit().loading(); }));
-    settle();
-    auditPage()->renderNow();
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
     // A restored finding stays listed under the same key with a changed sentence, so it is found
     // again by key.
     _FindingRow* restored = nullptr;
@@ -546,13 +566,18 @@
     // The month, then the one before: more than 20 of a kind.
     auto* period = dynamic_cast<SegmentedRowBase*>(panel->findChild<QWidget*>("audit.period"));
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == period->segment(2); }, 20));
+    int readsBefore = readsStarted();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return audit().period() == PerfPeriod::month; }));
+    // The present month is read to its end first, so that its read cannot pass for the one of the
+    // step back.
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
+    ASSERT_EQ(audit().period(), PerfPeriod::month);
     ASSERT_TRUE(tabUntil(named("audit.prev"), 20));
+    readsBefore = readsStarted();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Asks for an anchor as well as a finished read, since the read of the present month alone
-    // would satisfy the other two conditions before the step back had been taken.
-    ASSERT_TRUE(waitFor([&] { return audit().anchor().has_value() && !audit().loading() && audit().loaded(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitRead(readsBefore));
+    // An anchor shows that the new read is of a month stepped to and not of the present one.
+    ASSERT_TRUE(audit().anchor().has_value()) << "the step back was taken";
     ASSERT_TRUE(tabUntil(named("audit.serious"), 40)) << "Tab walks the panel";
     // Resized with the panel open this time, then set back to the full width before the walk over
     // the page goes on.
